The batch checks in the shrunk array tests miss several ways of reading. Profile-mode fixtures have only 12-bit codes as their widest, so the table-backed decoder probably never runs on one. The value check for that decoder is skipped for batches longer than 64 elements, and flat codes that become values through a table are not compared. Please cover a profile layout narrow enough for the table, compare tabled flat codes, and check runs that switch between `ProfiledValues` and `ForBatch` on one cursor. Intact fixtures should go through these checks as well as damaged ones.

The batch checks compare the vector paths with `GetBatch`, but the conditions around them let a good deal through unchecked. `ProfiledValues` is called only if `count <= 64`, and `FlatCodes` results are compared only if the kind is `kRaw`. Both functions may decline a batch, so a check that never applies looks exactly like a check that passes. I want the comparisons to apply wherever the reader accepts the work.

The first gap is in the fixture. `Profiles()` fixes the main widths at `{1, 4, 0, 12}`. `ProfiledValues` needs a 32-bit copy of the reader's value table, and the reader's `kTableBits` is 8, so a 12-bit profile probably leaves that table empty and the function returns false. A layout whose widest code is 8 bits sits exactly on that limit and should qualify, because profile 0 still goes through a lexicon and its 10-bit values fit easily in 32 bits.

I prefer giving `Profiles` a parameter for the width of profile 3 to writing a second fixture. The directory construction, with its block words and its padded last group, is the delicate part, and a copy would have to repeat all of it. With a default of 12, a plain `Profiles()` call keeps its present layout. Three things depend on the width: the entry in `kWidth`, the modulus that keeps direct codes in range, and the main width in header word 0. The fixture name should carry the width too, so that a failure says which layout it came from.

The modulus matters as much as the width. Element 6 has profile `(6 * 7 + 6 / 5) % 4`, which is 3, and its code today is `582 % 4096`, that is 582. Eight bits cannot hold 582, so the writer would store only the low bits while `expected` still held 582. With the modulus taken from the width, the 8-bit layout stores and expects 70, and the 12-bit layout still stores and expects 582.

The second gap is the guard on the batch length. For a batch of 70 elements, `count <= 64` is false, so `ProfiledValues` is not even called. `ProfiledValues` itself refuses more than 64 elements, so passing it the full count would achieve nothing. Asking for the first `min(count, 64)` elements does: the same batch then has 64 elements decoded and compared with the first 64 entries of `batch`. Those entries are the right reference, since both calls start at `begin`.

The third gap concerns flat arrays with a lexicon. `FlatCodes` returns codes, not values, and for `kTabled` the reader documents that code c has the value `flat_values()[c]`. Today that kind fails the `kRaw` condition and nothing is compared. If a code 4 has the table entry 6, the check should look up 6 and compare it with the batch value. I also want an assertion that the code is below the table size before the lookup, so that a bad code gives a test failure and not a read past the vector.

The fourth gap is the cursor. `ProfiledValues` gets `nullptr` here, and the run of batches uses `GetBatch` alone. A caller that prefers the vector path needs a fallback when it declines, and both must then share one `BatchCursor`. I therefore add a second cursor to the run: each batch goes to `ProfiledValues` first and to `ForBatch` if that returns false. The fallback must advance the same cursor, because a declined call leaves it untouched. Otherwise the next batch would locate its start through the directory, which may differ from the pass when the directory is damaged.

Each mixed batch is compared with `batch`, which the loop has just compared with a sequential pass of `Get`. The two cursors stay separate, so an error in one run cannot hide in the other. `ForBatch` also promises to call its sink for k in order, and the sink can verify that by comparing k with the number of values collected so far. A size check then ensures that no element was dropped. At the end of the array `length` becomes 0, and an empty result is correct there.

Intact data needs a test of its own. The truncation test loops while `words < f.words.size()`, so it never uses a complete fixture, and the byte-flipping test probably reads only altered copies. Running `ReadEverything` on every fixture unaltered covers the plain case. If it fails there, the cause is easier to find than in a damaged layout.

I do not assert that a vector path accepts any particular batch. Acceptance depends on the distance to the end of the data and on the byte order of the machine, and a refusal is within the contract. What the tests should pin down is that accepted batches, and runs mixing both paths, give the values of one pass. The additional fixture also goes through the truncation and byte-flip tests, which makes them somewhat longer but puts the narrow layout through damaged headers and directories too.

@@ -99,10 +99,11 @@
 
 // Profile mode over 200 elements (a full block and a partial one): profile 0 maps 1-bit
 // codes through a two-entry lexicon of 10-bit values, profile 1 is direct with 4 bits,
-// profile 2 has width 0 (reads 0), profile 3 is direct with 12 bits.
-Fixture Profiles() {
-  Fixture f{"profiles", {}, {}, {}};
-  constexpr int kWidth[4] = {1, 4, 0, 12};
+// profile 2 has width 0 (reads 0), profile 3 is direct with `widest` bits. With at most 8
+// the codes are narrow enough for the reader's value table, with 12 they are not.
+Fixture Profiles(int widest = 12) {
+  Fixture f{"profiles up to " + std::to_string(widest) + " bits", {}, {}, {}};
+  const int kWidth[4] = {1, 4, 0, widest};
   constexpr uint64_t kLexicon[2] = {777, 5};
   constexpr uint64_t n = 200;
   // The writer pads the last block to the end of an even group with element 0's
@@ -113,7 +114,10 @@
   for (uint64_t i = 0; i < padded; ++i) profile[i] = static_cast<int>((i * 7 + i / 5) % 4);
   for (uint64_t i = n; i < padded; ++i) profile[i] = profile[0];
   for (uint64_t i = 0; i < n; ++i) {
-    code[i] = profile[i] == 0 ? i % 2 : profile[i] == 1 ? i % 16 : profile[i] == 2 ? 0 : (i * 97) % 4096;
+    code[i] = profile[i] == 0   ? i % 2
+              : profile[i] == 1 ? i % 16
+              : profile[i] == 2 ? 0
+                                : (i * 97) % (uint64_t{1} << widest);
     f.expected.push_back(profile[i] == 0 ? kLexicon[code[i]] : code[i]);
   }
   // 44 zero bits, then lexicon entry 1 and entry 0, so that the offset base is 64.
@@ -147,14 +151,14 @@
   }
   EXPECT_EQ(w.bits(), code_start);
   for (uint64_t i = 0; i < n; ++i) w.Put(code[i], kWidth[profile[i]]);
-  f.header[0] = 12 | (offset_base << 13);
+  f.header[0] = static_cast<uint64_t>(widest) | (offset_base << 13);
   f.header[1] = 1 | (uint64_t{10} << 7) | (uint64_t{4} << 14) | (uint64_t{1} << 63);
   f.words = w.words();
   return f;
 }
 
 std::vector<Fixture> Fixtures() {
-  return {Flat(), Wide(0), Wide(32), Wide(1), LastLexicon(), Profiles()};
+  return {Flat(), Wide(0), Wide(32), Wide(1), LastLexicon(), Profiles(), Profiles(8)};
 }
 
 // Unaligned storage: the words as little-endian bytes one byte past an aligned address.
@@ -326,24 +330,52 @@
         ASSERT_EQ(batch[k], from_zero[begin + k]) << "agreeing, " << begin << "+" << k;
       }
     }
-    // The vector paths give the same values where they take the batch at all.
+    // The vector paths give the same values where they take the batch at all;
+    // ProfiledValues takes no more than 64 elements.
     std::vector<uint32_t> direct(count);
-    if (count <= 64 && reader->ProfiledValues(begin, count, direct.data(), nullptr)) {
-      for (size_t k = 0; k < count; ++k) ASSERT_EQ(direct[k], batch[k]) << "profiled " << k;
-    }
-    if (reader->FlatCodes(begin, count, direct.data()) &&
-        reader->flat_code_kind() == ShrunkArray::Reader::FlatCodeKind::kRaw) {
-      for (size_t k = 0; k < count; ++k) ASSERT_EQ(direct[k], batch[k]) << "flat " << k;
+    const size_t profiled = std::min<size_t>(count, 64);
+    if (reader->ProfiledValues(begin, profiled, direct.data(), nullptr)) {
+      for (size_t k = 0; k < profiled; ++k) ASSERT_EQ(direct[k], batch[k]) << "profiled " << k;
+    }
+    if (reader->FlatCodes(begin, count, direct.data())) {
+      // Codes in front of a lexicon become values through the reader's table.
+      const bool tabled =
+          reader->flat_code_kind() == ShrunkArray::Reader::FlatCodeKind::kTabled;
+      const std::vector<uint64_t>& values = reader->flat_values();
+      for (size_t k = 0; k < count; ++k) {
+        if (tabled) {
+          ASSERT_LT(direct[k], values.size()) << "flat code " << k;
+        }
+        ASSERT_EQ(tabled ? values[direct[k]] : direct[k], batch[k]) << "flat " << k;
+      }
     }
     // A run of batches carried on by a cursor is one pass too, of any lengths.
     pass->Bind(words, num_words, header);
     ShrunkArray::BatchCursor cursor;
+    // The same run by ProfiledValues where it takes a batch and by ForBatch where not.
+    ShrunkArray::BatchCursor mixed_cursor;
     size_t at = begin;
     for (size_t length : {1, 7, 24, 33, 64, 3}) {
       length = std::min(length, n - at);
       reader->GetBatch(at, length, batch.data(), &cursor);
       for (size_t k = 0; k < length; ++k) {
         ASSERT_EQ(batch[k], pass->Get(at + k)) << "run from " << begin << " at " << at << "+" << k;
+      }
+      std::vector<uint64_t> mixed;
+      if (reader->ProfiledValues(at, length, direct.data(), &mixed_cursor)) {
+        mixed.assign(direct.begin(), direct.begin() + length);
+      } else {
+        reader->ForBatch(
+            at, length,
+            [&mixed](size_t k, uint64_t value) {
+              EXPECT_EQ(k, mixed.size());
+              mixed.push_back(value);
+            },
+            &mixed_cursor);
+      }
+      ASSERT_EQ(mixed.size(), length);
+      for (size_t k = 0; k < length; ++k) {
+        ASSERT_EQ(mixed[k], batch[k]) << "mixed run from " << begin << " at " << at << "+" << k;
       }
       at += length;
     }
@@ -385,6 +417,13 @@
   EXPECT_TRUE(reader->DirectoryAgrees(64));
   EXPECT_FALSE(reader->DirectoryAgrees(65));
   EXPECT_FALSE(reader->DirectoryAgrees(f.expected.size()));
+}
+
+TEST(ShrunkArrayTest, IntactDataBatchesMatchPasses) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    ReadEverything(f.header, f.words, f.expected.size());
+  }
 }
 
 TEST(ShrunkArrayTest, TruncatedDataStaysInside) {
